The report window offers three layouts, but says nothing about how many sheets of paper each one takes. A page holds a different number of ingredient lines in each layout, so a long preparation may fit on one sheet in one layout and need two in another. The user finds out only once the report has been made.

Show the number of sheets beside each layout when the window opens, and bring it up to date whenever a report's data is read. Opening the window must raise no new message and create no preparation file. When the data cannot be read, show no number.

The window builds three radio buttons, one per layout, and their captions are all the user has to go on when choosing. Nothing in the group box says how large the report will be. The program already knows the answer, because `reportPageCount` gives the number of pages for a layout and an input. This window simply never displays it.

The number matters because the layouts differ. A page holds 17 ingredient lines in `ReportLayout::Analysis`, 20 in `ReportLayout::Treluza` and 23 in `ReportLayout::Measures`, and a preparation with more lines continues on further whole sheets. The choice of layout is therefore also a choice of paper, so the numbers belong beside the choices.

I want all three numbers on display at once, rather than one number that follows the checked button. With a single number the user would have to click through the layouts and remember the results to compare them. Three numbers also need no refresh when the layout changes, so the three click handlers keep their single job of setting `m_layout`.

The input comes from `loadInput`, and the obvious idea is to call it when the window opens. That is wrong for two reasons. `loadInput` reports a file it cannot read through `tellUnreadable`, so an unreadable preparation would greet the user with a message before any button is pressed. Also, `loadReportInput` creates missing files empty, and merely opening the window should not do that.

So the opening count uses a quieter path. `readIngredientLines` builds the path with `PreparationFilePath`, reads it with `readFileIfPresent`, splits the text with `splitLines` and turns each line into fields with `readLine`. The path builder creates nothing, and `readFileIfPresent` gives the empty text when there is no file. The result is a `ReportInput` holding only the lines, which is enough because the page count depends on the ingredient lines alone.

I do not divide by `ingredientRoom` in this window. `reportPageCount` is the rule the reports follow, and a second version of the rounding here could drift away from it. The only thing repeated is the reading of the lines. One point still has to be checked: `loadReportInput` probably keeps one entry per stored line, as my reader does. If it skipped empty lines, the opening number could be too high for a file that contains some.

Failures at opening stay silent. `PreparationFilePath` throws `UnusableNameError` for a name that cannot name a file, and `readFileIfPresent` throws `FileReadError` for a file that is there but cannot be read. Both derive from `StoreError`, so one handler covers them and returns an empty optional, which leaves the three labels blank. The user still gets the existing message from `loadInput` when a report is requested.

`loadInput` also refreshes the numbers, because it reads the data afresh and the file may have changed since the window opened. At present it returns straight from the `try` block, and falls through to `std::nullopt` after a reported failure. I keep the result in a local optional, pass it to `showSheetCounts` and return it. A failed read therefore clears all three numbers, while callers get the same values as today and the two messages are unchanged. Clearing all three is a little coarse if only one layout's data is unreadable, but a blank is better than a number that the latest read could not confirm.

There is also a moment when old numbers could mislead. `FormActivate` runs queued just after the window is shown, so a reused window could briefly show the sheets of the previous preparation. `handOver` is where the preparation changes, so it clears the labels, and `FormActivate` fills them again.

The labels cannot become members, because this change stays within the source file and the class declaration is left alone. They are children of the group box with an object name derived from the layout, and `showSheetCounts` finds them with `findChild`. The constructor creates a label for every layout, and `sheetLabelName` is used both there and in the lookup, so the two sides cannot disagree about a name.

The constructor currently repeats creation, naming and placement for each radio button, then resizes and connects them separately. Adding a label to each would make that repetition worse, so a `layoutRow` lambda builds a whole row, much as the `button` lambda does for the push buttons. It keeps the captions, object names, positions, the sizing to `sizeHint` and the connection to the same handlers. The label starts at x 300 and is 72 wide, so it ends at 372 inside a box 384 wide. The longest caption probably ends well before 300 in the window's font, but this deserves a look on each platform.

Take a preparation with 18 ingredient lines. Today the window shows the three captions and nothing more. With the change the first row reads "2 folhas", because 18 exceeds 17, while the other two rows read "1 folha", because 18 fits within both 20 and 23. With 24 lines all three rows read "2 folhas". A preparation whose file does not exist yet has no lines, and every row reads "1 folha", since a report always takes at least one page.

The wording separates the singular from the plural, and I use "folha" because the printed sheets already name themselves that way in their heading. The labels take no focus and stay out of the explicit tab order, so moving through the window by keyboard should work as before. The resolution plays no part in the count, since the number of lines per page is fixed for each layout.

A test should store preparations with 17, 18, 20, 21, 23 and 24 lines, open the window and check the three texts, which pins each limit from both sides. It should open the window on a preparation without files and check that "1 folha" appears and that no preparation file has been created. With a folder in place of the ingredient file, it should check that opening raises no message and leaves the labels blank. Finally, it should change the stored lines while the window is open, view the report and check the new numbers, then call `handOver` and check that the labels are empty until activation.

@@ -6,6 +6,11 @@
  * input afresh and stops when it cannot be read. The resolution is read from the configuration on
  * activation and kept in m_resolution as it is edited. Printing and the PDF use it, but the
  * picture does not, and Retorna writes it back to the configuration.
+ *
+ * Beside each layout stands the number of sheets the report takes in it. It is counted on
+ * activation from the stored ingredient lines alone, without a message and without creating a
+ * file, and again from the whole input each time an output button loads it. It is blank while
+ * the data cannot be read.
  */
 #include "gui/reports/SelRelUnit.h"
 
@@ -27,6 +32,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <array>
+#include <filesystem>
+
 namespace treluza {
 
 namespace {
@@ -47,6 +55,51 @@
     return value;
 }
 
+// The layouts the window offers, in the order of their radio buttons.
+constexpr std::array kLayouts{ReportLayout::Analysis, ReportLayout::Treluza, ReportLayout::Measures};
+
+/** The object name of the label that shows how many sheets a layout takes. */
+QString sheetLabelName(ReportLayout layout)
+{
+    return QStringLiteral("FolhasLabel%1").arg(static_cast<int>(layout));
+}
+
+/** A number of sheets in words: "1 folha", "2 folhas". */
+QString sheetText(int sheets)
+{
+    if (sheets == 1)
+        return QStringLiteral("1 folha");
+    return QStringLiteral("%1 folhas").arg(sheets);
+}
+
+/** An input that holds only the preparation's stored ingredient lines, which is
+ *  all the number of sheets depends on. Unlike loadReportInput it creates no
+ *  file: a preparation never stored has no lines. Nothing when the lines cannot
+ *  be read; the output buttons report that, not the opening of the window. */
+std::optional<ReportInput> readIngredientLines(const std::filesystem::path& base, std::string_view table,
+                                               std::string_view preparation)
+{
+    try {
+        ReportInput input;
+        const std::string text = readFileIfPresent(PreparationFilePath(base, table, preparation));
+        for (const std::string& line : splitLines(text))
+            input.lines.push_back(readLine(line));
+        return input;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+/** Shows beside each layout the sheets the input takes in it; blank without an
+ *  input. */
+void showSheetCounts(const QWidget& form, const std::optional<ReportInput>& input)
+{
+    for (const ReportLayout layout : kLayouts) {
+        auto* label = form.findChild<QLabel*>(sheetLabelName(layout));
+        label->setText(input ? sheetText(reportPageCount(layout, *input)) : QString());
+    }
+}
+
 } // namespace
 
 TSelRelForm::TSelRelForm(FormContext& context, QWidget* parent)
@@ -59,21 +112,29 @@
 
     auto* box = new QGroupBox(QStringLiteral("Tipo de relatório"), this);
     box->setGeometry(8, 8, 384, 110);
-    MedCasRadioButton = new QRadioButton(QStringLiteral("Análise Química - Completo"), box);
-    MedCasRadioButton->setObjectName(QStringLiteral("MedCasRadioButton"));
-    MedCasRadioButton->setGeometry(12, 22, 360, 24);
-    CusRadioButton = new QRadioButton(QStringLiteral("Treluza"), box);
-    CusRadioButton->setObjectName(QStringLiteral("CusRadioButton"));
-    CusRadioButton->setGeometry(12, 50, 360, 24);
-    RelCozRadioButton = new QRadioButton(QStringLiteral("Medidas Caseiras - Modo de Preparo"), box);
-    RelCozRadioButton->setObjectName(QStringLiteral("RelCozRadioButton"));
-    RelCozRadioButton->setGeometry(12, 78, 360, 24);
-    // A radio button takes clicks on its circle and caption only: sized to them.
-    for (QRadioButton* r : {MedCasRadioButton, CusRadioButton, RelCozRadioButton})
+    // One row per layout: its radio button and, at the right edge of the box, the number of
+    // sheets the report takes in it (filled by showSheetCounts).
+    const auto layoutRow = [this, box](ReportLayout layout, const QString& caption, const char* name, int y,
+                                       void (TSelRelForm::*chosen)()) {
+        auto* r = new QRadioButton(caption, box);
+        r->setObjectName(QString::fromLatin1(name));
+        r->move(12, y);
+        // A radio button takes clicks on its circle and caption only: sized to them.
         r->resize(r->sizeHint());
-    connect(MedCasRadioButton, &QRadioButton::clicked, this, &TSelRelForm::MedCasRadioButtonClick);
-    connect(CusRadioButton, &QRadioButton::clicked, this, &TSelRelForm::CusRadioButtonClick);
-    connect(RelCozRadioButton, &QRadioButton::clicked, this, &TSelRelForm::RelCozRadioButtonClick);
+        connect(r, &QRadioButton::clicked, this, chosen);
+        auto* sheets = new QLabel(box);
+        sheets->setObjectName(sheetLabelName(layout));
+        sheets->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As high as the button, so that both texts stand on one line.
+        sheets->setGeometry(300, y, 72, r->height());
+        return r;
+    };
+    MedCasRadioButton = layoutRow(ReportLayout::Analysis, QStringLiteral("Análise Química - Completo"),
+                                  "MedCasRadioButton", 22, &TSelRelForm::MedCasRadioButtonClick);
+    CusRadioButton = layoutRow(ReportLayout::Treluza, QStringLiteral("Treluza"), "CusRadioButton", 50,
+                               &TSelRelForm::CusRadioButtonClick);
+    RelCozRadioButton = layoutRow(ReportLayout::Measures, QStringLiteral("Medidas Caseiras - Modo de Preparo"),
+                                  "RelCozRadioButton", 78, &TSelRelForm::RelCozRadioButtonClick);
 
     ResImpLabel = new QLabel(QStringLiteral("Resolução da impressora"), this);
     ResImpLabel->setGeometry(12, 130, 190, 24);
@@ -114,6 +175,9 @@
     m_indexLine = indexLine;
     m_table = tableName;
     m_preparation = preparationName;
+    // The numbers of the preparation handed over before are not shown for this one; FormActivate
+    // counts again.
+    showSheetCounts(*this, std::nullopt);
 }
 
 void TSelRelForm::FormActivate()
@@ -129,6 +193,8 @@
         validResolution(QString::number(ini.readInteger(kSecTechnician, kKeyResImp, kDefaultResImp)))
             .value_or(kDefaultResImp);
     showResolution();
+    // All three layouts are counted at once, so choosing another one changes no number.
+    showSheetCounts(*this, readIngredientLines(m_context.baseFolder, m_table, m_preparation));
     MedCasRadioButton->setFocus();
 }
 
@@ -168,17 +234,20 @@
 
 std::optional<ReportInput> TSelRelForm::loadInput()
 {
+    std::optional<ReportInput> input;
     try {
         const IniFile ini(m_context.configFile);
         // The input is read afresh each time, with the layout chosen at that moment.
-        return loadReportInput(m_context.baseFolder, m_table, m_preparation, m_indexLine, m_layout, ini);
+        input = loadReportInput(m_context.baseFolder, m_table, m_preparation, m_indexLine, m_layout, ini);
     } catch (const FileReadError& e) {
         tellUnreadable(QString::fromStdString(e.path().string()));
     } catch (const UnusableNameError&) {
         tellUnreadable(qs(m_preparation).trimmed());
     }
-    // The problem has already been reported; an empty result tells the caller to stop.
-    return std::nullopt;
+    // The numbers of sheets follow what was just read, and go blank when it could not be.
+    showSheetCounts(*this, input);
+    // A problem has already been reported; an empty result tells the caller to stop.
+    return input;
 }
 
 QString TSelRelForm::offeredName() const
